When the dialling tests bring the helper daemon back after it was stopped or killed, they start it with fewer settings than it had at first. It lacks the test group and the stand-in xl2tpd, and a failed restart does not say why. No test checks that an unprivileged group member can dial again afterwards.

Please make a restarted daemon the same as the first one and have a failed restart report its reason. Cover a member dialling before the daemon goes, failing while it is away and succeeding once it is back, after both a stop and a kill.

The fixture's SetUp builds the daemon's options in full. It points pppd and xl2tpd at the stand-in, sets start.group to HelperProcess::kTestGroup and passes the environment built from those programs. The test in which the daemon goes away mid-connection starts the daemon again in two places, and each place builds its own options. Those copies set the pppd path and the environment and nothing else.

The difference has a concrete effect. In SetUp the group is kTestGroup, which is 47813. In both restarts start.group keeps its default of 0, which HelperProcess treats as a group that no one in the tests belongs to. The xl2tpd path also falls back to its default, /usr/sbin/xl2tpd, instead of the stand-in. The restarted daemon is therefore not the one the fixture promised, although the tests read as if it were.

That test doesn't notice, because it dials through m_client, which belongs to the user running the test and not to an unprivileged member. A member, however, depends on the group. If I wrote a member's dial after one of these restarts as they stand, it would probably be turned away because of the test's own setup, and the failure would say nothing useful about the daemon.

The cause is the duplicated option building, so I want one place that knows how this fixture starts its daemon. I add startDaemon() to the fixture, and SetUp and both restarts call it. Adding the missing group and xl2tpd lines to each copy would also make the options equal today. It would leave three blocks to keep in step, though, and that is how they came to differ.

There is a second, smaller weakness in the restarts. SetUp passes a QString to m_daemon.start() and prints it when the start fails, while the restarts call ASSERT_TRUE(m_daemon.start(start)) and drop the reason. I let startDaemon() return a ::testing::AssertionResult that carries the error text. A plain ASSERT_TRUE(startDaemon()) then explains itself at each call, and no caller needs an error variable of its own.

With equal options in place, I can write the missing case. The existing member test runs the client program in its dial mode, with the test group, and expects exit code 0. The new test does the same once at the beginning, then goes through a stop and a kill. In each round it ends the daemon, runs the member's client while there is no daemon, starts the daemon again and runs the client once more.

Take the killed round as an example. With options built as the restarts build them now, the new daemon gets group 0, and the last dial would probably exit with something other than 0. With startDaemon() the group is 47813 again, the member is served as it was before the kill, and the expected exit code is 0. The socket path can stay the same throughout, since the existing test already reaches a restarted daemon through the same m_client.

The dial in the daemon's absence is a control. The client exits 0 only once it has dialled, so without a daemon it must give a nonzero code, and the test checks that with EXPECT_NE. Without this step, a stop() or kill() that left the old daemon serving could let the later success pass for the wrong reason. I compare with 0 and not with a particular failure code, because the exact code is the client program's own business.

Timing needs some care. The client's exit and the daemon's clean-up for that client are separate events, so the member's files may still be there for a moment after the client has returned 0. Each round therefore first waits until the folder for kNobody is empty, using eventually() and FilesUnder(). This keeps the new test apart from the case of a daemon killed mid-connection, which leaves pppd and files behind and already has its own test. It also keeps the next dial of the same entry by the same user from meeting anything left of the previous one.

After each restart I also run the client in its refused mode without the group, as the existing member test does against the first daemon. That mode might also succeed if no daemon answered at all, so I place it directly after a member's successful dial. By then the daemon is known to be up, and the check shows that the restarted daemon still distinguishes members from others.

Two tests now run a client program as a member with its standard streams left alone, so I put that call into a small fixture helper, runAsMember(). The existing member test uses it for its dial and keeps the same expectation of 0. I leave the stranger's call written out in both tests, because the empty group list is the point there and should be easy to see. The opening comment of the file should mention the daemon coming back as well as going away.

Nothing existing is relaxed. The test of the daemon going away keeps its checks around the restarts, including the one that a killed daemon's pppd is still running and its files are still there beforehand. Its daemon merely gains the group and the stand-in xl2tpd, both of which the daemon from SetUp already has when that test's first round begins. What the new test should pin down is the sequence for a member: 0 before the daemon goes, nonzero while it is away and 0 after its return, for a clean stop and for a kill alike.

@@ -1,7 +1,7 @@
 // Dialling through voltari-helper: the pppd dialler's tests through the client's proxy,
 // requests the real client never sends, users kept apart, and what happens when the client
-// or the daemon goes away mid-connection. The daemon dials the stand-in pppd inside the
-// test's own network namespace.
+// or the daemon goes away mid-connection and when the daemon comes back. The daemon dials
+// the stand-in pppd inside the test's own network namespace.
 #include "dialsample.h"
 #include "netcfg/netnssandbox.h"
 #include "platform/dialtesthelpers.h"
@@ -220,6 +220,14 @@
         VOLTARI_REQUIRE_SANDBOX(m_sandbox);
         VOLTARI_REQUIRE_MOUNTS(m_resolver.mounts);
         ASSERT_TRUE(m_resolver.ready);
+        ASSERT_TRUE(startDaemon());
+        m_client = std::make_shared<HelperClient>(m_daemon.socketPath());
+    }
+
+    // Starts the daemon, for the first time or again after it ended, with the same options each
+    // time. A failure carries the reason.
+    ::testing::AssertionResult startDaemon()
+    {
         PppDialOptions options;
         options.programs.pppd = QStringLiteral(VOLTARI_STANDIN_PPPD);
         options.programs.xl2tpd = QStringLiteral(VOLTARI_STANDIN_PPPD);
@@ -228,8 +236,16 @@
         start.group = HelperProcess::kTestGroup;
         start.environment = StandInEnvironment(options);
         QString error;
-        ASSERT_TRUE(m_daemon.start(start, &error)) << error.toStdString();
-        m_client = std::make_shared<HelperClient>(m_daemon.socketPath());
+        if (!m_daemon.start(start, &error))
+            return ::testing::AssertionFailure() << "voltari-helper: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the program as an unprivileged member of the test group; its exit code.
+    static int runAsMember(const ClientProgram &program)
+    {
+        return test::RunAsUnprivileged({HelperProcess::kTestGroup},
+                                       [&]() -> int { program.exec(-1, -1); });
     }
 
     test::NetnsSandbox m_sandbox;
@@ -433,9 +449,7 @@
 {
     const ClientProgram dialler({QStringLiteral("dial"), m_daemon.socketPath()});
     // The dialling client exits 0 once it has dialled through the daemon.
-    EXPECT_EQ(test::RunAsUnprivileged({HelperProcess::kTestGroup},
-                                      [&]() -> int { dialler.exec(-1, -1); }),
-              0);
+    EXPECT_EQ(runAsMember(dialler), 0);
     // Without the group the daemon does not serve it: no dial-up facility for it.
     const ClientProgram stranger({QStringLiteral("refused"), m_daemon.socketPath()});
     // In this mode the client exits 0 when it finds it is not served. A success here means the
@@ -486,11 +500,7 @@
         // Each round after the first finds the daemon stopped or killed by the previous one and
         // starts it again.
         if (!m_daemon.isRunning()) {
-            HelperProcess::Options start;
-            PppDialOptions options;
-            options.programs.pppd = QStringLiteral(VOLTARI_STANDIN_PPPD);
-            start.environment = StandInEnvironment(options);
-            ASSERT_TRUE(m_daemon.start(start));
+            ASSERT_TRUE(startDaemon());
         }
         HelperDialUp dialup(m_client);
         test::ProgressRecorder progress;
@@ -529,15 +539,39 @@
             for (const pid_t pid : pppd)
                 EXPECT_FALSE(ProcessGone(pid)) << "pppd " << pid;
             EXPECT_FALSE(FilesUnder(folder).isEmpty());
-            HelperProcess::Options start;
-            PppDialOptions options;
-            options.programs.pppd = QStringLiteral(VOLTARI_STANDIN_PPPD);
-            start.environment = StandInEnvironment(options);
-            ASSERT_TRUE(m_daemon.start(start));
+            ASSERT_TRUE(startDaemon());
         }
         for (const pid_t pid : pppd)
             EXPECT_TRUE(test::eventually([&] { return ProcessGone(pid); })) << "pppd " << pid;
         EXPECT_TRUE(FilesUnder(folder).isEmpty()) << FilesUnder(folder).join(u' ').toStdString();
+    }
+}
+
+TEST_F(HelperDialTest, AMemberDialsAgainOnceTheDaemonIsBack)
+{
+    const ClientProgram dialler({QStringLiteral("dial"), m_daemon.socketPath()});
+    const ClientProgram stranger({QStringLiteral("refused"), m_daemon.socketPath()});
+    const QString folder = UserFolder(m_daemon, kNobody);
+    ASSERT_EQ(runAsMember(dialler), 0);
+
+    enum class End { Stopped, Killed };
+    for (const End end : {End::Stopped, End::Killed}) {
+        SCOPED_TRACE(end == End::Stopped ? "stopped" : "killed");
+        // The clean-up after the previous dial is over before the daemon goes, so the next dial
+        // of the same entry meets nothing of it.
+        ASSERT_TRUE(test::eventually([&] { return FilesUnder(folder).isEmpty(); }))
+            << FilesUnder(folder).join(u' ').toStdString();
+        if (end == End::Stopped)
+            m_daemon.stop();
+        else
+            m_daemon.kill();
+        // Without a daemon the same program fails, so the success below is the new daemon's.
+        EXPECT_NE(runAsMember(dialler), 0);
+
+        ASSERT_TRUE(startDaemon());
+        EXPECT_EQ(runAsMember(dialler), 0);
+        // The daemon that came back still serves members only.
+        EXPECT_EQ(test::RunAsUnprivileged({}, [&]() -> int { stranger.exec(-1, -1); }), 0);
     }
 }
 
